Two updater tests that promise untouched tables prove less than they say. The missing-template test compares only TempDia, so a changed TDiaNew goes unnoticed. The other-link-type test accepts a journal that could not be read before or after the run, and one with no row left to mark. Both should fail when a table they promise to be untouched has changed, because users' records depend on that promise.

MissingTemplateEndsRunBeforeAnythingMoves says in its comment that the company's tables are as they were after the run. The body dumps TempDia.Dbf before the run and compares that table only. TDiaNew.Dbf is never looked at, neither after the failed run nor after the second run with the template back in place. The leftoverBackups check helps only if a backup stays behind, so it cannot stand in for a comparison of TDiaNew itself.

Suppose a regression refills TDiaNew, erases its backup and only then finds that the TempDia template is missing. The exit code is 1, leftoverBackups is empty and TempDia equals its earlier dump, so the present checks up to that point pass. With TDiaNew dumped before the run as well, its field list gains L340 after such a refill, and the comparison fails. I also want the second run to show TDiaNew refilled from rows_ with its memos, since that run is the proof that the first one lost nothing.

OtherLinkTypeVisitsNoJournal has a different hole in the same kind of check. TableDump carries its failure in error and its operator== compares every member, so two dumps that fail with the same text and no records are equal, and the test passes on a journal nobody could read. The rows are a second weakness: they are written with whatever l340 they were generated with. A row that already holds true stays "T" even if the run visits the journal and marks it, so only a row that is unmarked, undeleted and covered by the rule can reveal a visit. Nothing in the test makes sure that one exists.

I put the comparison into one helper that both tests use. It requires the first dump to be free of errors and to hold the expected number of records, then compares error, fields and records separately, so that a failure says what differs, and finally compares the whole dumps so that the key data still counts. The record count is rows_.size() with deleted rows included, because these tables have not been refilled. Comparing raw file bytes would be stricter, but it could also object to header details that these tests do not promise, so I stay with the dumps.

For the journal I clear l340 in a copy of the rows and count those that are undeleted and satisfy ruleHolds, asserting that the count is above zero. A matching row generated with l340 true reads "T" with or without a visit today; after clearing it reads "F" before the run and would read "T" after a wrong visit. The Claves records stay as they are, with link type 2 first and type 1 second, so the test still pins down that the second record does not count. The program itself needs no change.

@@ -269,17 +269,33 @@
     EXPECT_EQ(leftoverBackups(root()), std::vector<std::string>{});
 }
 
+// The table was readable with `rows` records (deleted ones included) when
+// `before` was taken, and reads the same now. Two failed dumps are equal
+// too, so the first one is checked on its own.
+void expectUntouched(const std::string& path, const TableDump& before, size_t rows) {
+    ASSERT_EQ(before.error, "") << path;
+    ASSERT_EQ(before.records.size(), rows) << path;
+    TableDump after = dumpTable(path);
+    EXPECT_EQ(after.error, "") << path;
+    EXPECT_EQ(after.fields, before.fields) << path;
+    EXPECT_EQ(after.records, before.records) << path;
+    EXPECT_TRUE(after == before) << path;
+}
+
 // A missing template is found before any file of the company moves: the
 // run ends with exit code 1 and the company's tables are as they were.
 TEST_F(CompanyTest, MissingTemplateEndsRunBeforeAnythingMoves) {
-    TableDump before = dumpTable(folder() + "TempDia.Dbf");
+    TableDump diaNewBefore = dumpTable(folder() + "TDiaNew.Dbf");
+    TableDump tempDiaBefore = dumpTable(folder() + "TempDia.Dbf");
     fs::rename(root() + "/DBF/TempDia.Dbf", root() + "/TempDia.saved");
     EXPECT_EQ(runUpdater(root(), progress_), 1);
     EXPECT_EQ(leftoverBackups(root()), std::vector<std::string>{});
-    EXPECT_TRUE(dumpTable(folder() + "TempDia.Dbf") == before);
+    expectUntouched(folder() + "TDiaNew.Dbf", diaNewBefore, rows_.size());
+    expectUntouched(folder() + "TempDia.Dbf", tempDiaBefore, rows_.size());
     fs::rename(root() + "/TempDia.saved", root() + "/DBF/TempDia.Dbf");
     RecordingProgress again;
     ASSERT_EQ(runUpdater(root(), again), 0);
+    expectRefilled(folder() + "TDiaNew.Dbf", rows_, true);
     expectRefilled(folder() + "TempDia.Dbf", rows_, false);
     EXPECT_EQ(leftoverBackups(root()), std::vector<std::string>{});
 }
@@ -315,11 +331,19 @@
     std::string conta = root() + "/CONTA/";
     fs::create_directories(conta + "Emp0001");
     std::string journal = conta + "Emp0001/Diario.dbf";
-    demo::writeTable(journal, demo::kJournalFields, rows_);
+    // No row is marked yet, so a visit would show in those the rule holds for.
+    std::vector<demo::Row> unmarked = rows_;
+    long markable = 0;
+    for (demo::Row& r : unmarked) {
+        r.l340 = false;
+        markable += !r.deleted && ruleHolds(r);
+    }
+    ASSERT_GT(markable, 0);
+    demo::writeTable(journal, demo::kJournalFields, unmarked);
     TableDump before = dumpTable(journal);
     demo::writeKeys(folder(), {{2, conta, "0001", "0001"}, {1, conta, "0001", ""}});
     ASSERT_EQ(runUpdater(root(), progress_), 0);
-    EXPECT_TRUE(dumpTable(journal) == before);
+    expectUntouched(journal, before, unmarked.size());
     EXPECT_TRUE(progress_.reports.at(0).journals.empty());
 }
 
